TARQInit in the recorder does too much in one body. It repeats the check for a missing library and the call, write and return sequence that recorded_call already provides. It also mixes the choice of slot and route, the wrapping of the program's callback and the bookkeeping of the running session. The rule that a successful stop leaves no session running is written out again in TARQCloseDevice. Please simplify this, so that the session rules can be read and changed in one place. Forwarded calls, returned statuses, trace lines and their order must stay as they are.

TARQInit handles two different requests behind one flag. With any flag other than 1 it forwards the call, writes an init line, and marks the session as ended if the flag is 0 and the status is 0. With flag 1 it chooses a slot and a route, copies the MonitorParam, swaps in a recording callback, writes the monitor line, calls the library, writes the init line and stores what was accepted. All of this sits in one body, and the reader has to separate the two requests before checking either of them.

The first real duplication is the frame around that work. TARQInit calls real(), returns status_no_library when it gets a null pointer, then calls the library, writes the outcome and returns the status. That is the job of recorded_call, which TARQCloseDevice already uses. TARQInit even contains the call, write and return sequence twice, once for each kind of flag, so a change to how operations are recorded would have to be made there by hand as well.

The second duplication is the rule for a stop. Both TARQInit with flag 0 and TARQCloseDevice set running_slot to -1 when the library answers 0. The two copies agree today, but nothing ties them together. The slot of the next start depends on running_slot, so if one copy changed without the other, callbacks could be timed from the wrong monitor line, and the trace would still look well formed.

I want the start to have the same shape as the other operations: one lambda that calls the library and one that writes the result, both passed to recorded_call. The start writes its monitor line before the library is called, which may look like an obstacle. It is not one, because the call lambda can do that preparation itself. By then recorded_call has obtained the library, and as the trace is probably opened while the library is being loaded, the monitor line still comes after the trace exists.

The alternative is to give recorded_call a third, optional step that runs before the call. I decide against it. Only the start needs such a step, and the other operations would go through a more general helper for no benefit. Keeping the preparation inside the start's own call lambda leaves recorded_call exactly as it is, and the order of preparation and call can be read in one place.

The choice of slot becomes slot_for_new_start, next to running_slot and last_accepted_slot, and the choice of route becomes route_for_new_start, next to last_accepted_route. The comments that explain why those variables exist then sit directly above the code that applies them. I keep the two choices as separate functions because they follow different rules: the slot depends on whether a session is running, while the route depends only on which route was accepted last, whether that session has stopped or not.

A sequence of starts shows the values. At the beginning running_slot is -1, last_accepted_slot is 0 and last_accepted_route is -1, so the first TARQInit(1, &param) takes slot 0 and route 0. If the library returns 0, all three variables become 0. A second start while that session runs takes slot 1 and route 1. If the library refuses it with, say, -5, none of the three variables changes, and the first session keeps slot 0 and route 0. Both the present lines and the new ones give these results.

If the first session is then stopped with TARQInit(0, nullptr) and status 0, running_slot becomes -1 and the other two variables stay at 0. The next start takes slot 0 again, from last_accepted_slot, but route 1, because route 0 belongs to the last accepted session, whose final reading may still arrive. This difference between slot and route is easy to lose in a rewrite, so I carry both expressions over unchanged.

The stop rule goes into note_stop, which takes the status and clears running_slot only when that status is 0. TARQCloseDevice calls it straight after write_close. TARQInit calls it after write_init, and only when flag is 0. That condition has to stay in TARQInit: a call such as TARQInit(2, param) is forwarded and written with its flag, but it does not end the session today even if the library returns 0, and it must not start doing so.

Wrapping the parameters becomes recording_param. It returns a copy of the program's MonitorParam and, when a callback is present, stores the program's callback and the slot in the chosen route before it puts the matching entry of recording_callbacks into the copy. The program's own structure is never written to. A param without a callback is copied as it is and leaves the route alone, and a null param is still passed to the library as a null pointer.

The copy now lives inside the call lambda, so it ends when lib.init returns rather than when TARQInit does. That is safe, because the interface says that the library copies what it needs from the MonitorParam. A library that kept the pointer would already be reading a dead local variable once TARQInit had returned, so the shorter lifetime takes nothing away that anyone could rely on.

One order does shift slightly: the slot and the route are chosen before recorded_call obtains the library, while today they are chosen after it. Choosing them only reads the three atomics, and loading the library has no reason to touch those. When there is no library, the two values are simply unused and status_no_library is returned as before. Storing into the route stays inside the call lambda, so without a library no route is changed.

The order that does matter is the one the trace and the callbacks see. The route is filled first, then the monitor line is written, then the library is called, because a callback may arrive before lib.init returns and must find both its route and its monitor line ready. Afterwards the init line is written, and only then are the accepted slot and route stored. Inside the program, the device code and the example client use the same exported functions with the same signatures, so nothing changes for them.

A test should run the recorder in front of a fake library and pin down the session rules rather than the new helpers. It should cover a refused second start, after which the first session's callbacks keep their timing and their destination. It should also cover a reading delivered after a stop and a new start, which must reach the old callback. A start with a null param, a start without a callback and a flag other than 0 or 1 complete the set, together with a close that fails and so leaves the session counted as running.

@@ -111,6 +111,18 @@
 std::atomic<int> running_slot{-1};
 std::atomic<int> last_accepted_slot{0};
 
+int slot_for_new_start() {
+    const int running = running_slot;
+    return running >= 0 ? 1 - running : last_accepted_slot.load();
+}
+
+// After a stop or a close: no session runs any more if it succeeded.
+void note_stop(int32_t status) {
+    if (status == 0) {
+        running_slot = -1;
+    }
+}
+
 // Each session's callbacks reach the program through a route of their own:
 // the program's callback and the slot that times them. A new start never
 // takes the route of the last session the library accepted, stopped or
@@ -124,6 +136,10 @@
 route routes[route_count];
 std::atomic<int> last_accepted_route{-1};
 
+int route_for_new_start() {
+    return last_accepted_route == 0 ? 1 : 0;
+}
+
 template <int r>
 void recording_callback(int32_t error_code, uint32_t name, SensorReading *reading) {
     write_callback(routes[r].slot.load(), error_code, name, reading);
@@ -132,6 +148,18 @@
 
 constexpr TARQDataCallback recording_callbacks[route_count] = {recording_callback<0>,
                                                                recording_callback<1>};
+
+// The copy of param the library gets: its callback, when the program gave
+// one, records before it hands on through route r.
+MonitorParam recording_param(const MonitorParam &param, int r, int slot) {
+    MonitorParam recorded = param;
+    if (param.callback != nullptr) {
+        routes[r].program_callback.store(param.callback);
+        routes[r].slot.store(slot);
+        recorded.callback = recording_callbacks[r];
+    }
+    return recorded;
+}
 
 // Calls the real library, writes what the call did, and hands its status on.
 template <typename Call, typename Write> int32_t recorded_call(Call call, Write write) {
@@ -144,6 +172,30 @@
     return status;
 }
 
+// The slot and the route become the running session's only once the library
+// has accepted the start.
+int32_t start_monitoring(const MonitorParam *param) {
+    const int slot = slot_for_new_start();
+    const int r = route_for_new_start();
+    return recorded_call(
+        [&](const real_library &lib) {
+            MonitorParam recorded{};
+            if (param != nullptr) {
+                recorded = recording_param(*param, r, slot);
+            }
+            write_monitor(slot, param);
+            return lib.init(1, param != nullptr ? &recorded : nullptr);
+        },
+        [&](int32_t status) {
+            write_init(status, 1);
+            if (status == 0) {
+                running_slot = slot;
+                last_accepted_slot = slot;
+                last_accepted_route = r;
+            }
+        });
+}
+
 } // namespace
 
 int32_t TARQDebugLevel(int32_t level) {
@@ -172,51 +224,23 @@
 }
 
 int32_t TARQInit(int32_t flag, MonitorParam *param) {
-    const real_library *lib = real();
-    if (lib == nullptr) {
-        return status_no_library;
-    }
-    if (flag != 1) {
-        int32_t status = lib->init(flag, param);
-        write_init(status, flag);
-        if (flag == 0 && status == 0) {
-            running_slot = -1;
-        }
-        return status;
-    }
-    // The library gets a copy whose callback records before it hands on.
-    const int running = running_slot;
-    const int slot = running >= 0 ? 1 - running : last_accepted_slot.load();
-    const int r = last_accepted_route == 0 ? 1 : 0;
-    MonitorParam recorded{};
-    MonitorParam *forwarded = nullptr;
-    if (param != nullptr) {
-        recorded = *param;
-        if (param->callback != nullptr) {
-            routes[r].program_callback.store(param->callback);
-            routes[r].slot.store(slot);
-            recorded.callback = recording_callbacks[r];
-        }
-        forwarded = &recorded;
-    }
-    write_monitor(slot, param);
-    int32_t status = lib->init(flag, forwarded);
-    write_init(status, 1);
-    if (status == 0) {
-        running_slot = slot;
-        last_accepted_slot = slot;
-        last_accepted_route = r;
-    }
-    return status;
+    if (flag == 1) {
+        return start_monitoring(param);
+    }
+    return recorded_call([&](const real_library &lib) { return lib.init(flag, param); },
+                         [&](int32_t status) {
+                             write_init(status, flag);
+                             if (flag == 0) {
+                                 note_stop(status);
+                             }
+                         });
 }
 
 int32_t TARQCloseDevice(void) {
     return recorded_call([](const real_library &lib) { return lib.close_device(); },
                          [](int32_t status) {
                              write_close(status);
-                             if (status == 0) {
-                                 running_slot = -1;
-                             }
+                             note_stop(status);
                          });
 }
 
